Letting go of an arrow key or one of the plane's camera buttons drops the player to the chase view even while another of these inputs is still held. Holding Up, tapping Left and letting go of Left ends in chase, although Up is still down. When several are held, the view should be that of the most recently pressed input still down, with chase coming back once none is held. A view held by both its arrow and its camera button should last until both are released. Pressing an input should still select its view at once.

EnterOrLeave knows only the current view. A press overwrites viewMode_, and a release sets it to kViewChase if the released view is the current one. The existing comment explains half of the multi-key case: releasing an older view does not cancel one selected later. The other half is missing. When the newer view is released, nothing remembers that an older input is still down, so the camera goes to chase and the player has to release and press the older key again.

With the present code, pressing Up gives kViewAbove, pressing Left gives kViewLeft, and releasing Left gives kViewChase while Up is still down. Releasing Up afterwards changes nothing, because kViewAbove is no longer current. With the new code the first two steps give the same views, releasing Left brings back kViewAbove, and releasing Up then gives kViewChase.

The same gap exists between the two kinds of input. kArrowViews and kMessageViews can both select kViewLeft, but EnterOrLeave receives only the mode and cannot tell who asked for it. If the Left arrow and the kCameraMessageLeft button are both held, releasing either one gives kViewChase today. I want kViewLeft to stay until the second one is released too.

For that reason I remember inputs and not just modes. A short list of held modes would fix the Up and Left case, but it would still treat the arrow and the button as one holder. Each entry therefore pairs an input number with its mode. The key code serves as the number for an arrow and the event kind for a camera message. The arrow key codes are 147 to 150 and the camera messages are 1280 to 1283, so a single number identifies either without a separate source field. Both callers already have that number at hand as view.key or view.message.

The order of the entries is the order of pressing, so the view to show is always that of the last entry, or chase when the list is empty. EnterOrLeave first removes any entry for the input, then appends it again if this is a press, and finally derives viewMode_ from the end of the list. Removing before appending means that a repeated press moves the input to the end and does not store it twice. A press still makes its view current immediately, as it does now. It also bounds the list: there is at most one entry per row of the two tables, so a fixed array sized from both tables is enough and nothing is allocated while handling input.

A release from an input that holds nothing finds no entry to remove and leaves the view as it was. This differs from today in one respect: a leave message for the above view no longer ends a view that only the Up arrow is holding. That follows from tracking each input separately, and I think it is the right result, since the key is still down. The cost is that a release that never arrives leaves its entry in the list, and the view returns to it after other inputs are released. Today a lost release also leaves the view stuck, but tapping any other view clears it. With the list, pressing and releasing the same input again clears it, which I accept.

The comment above kArrowViews says that a release returns to chase if its view is current, which stops being true, so it has to state the new rule. The comment above kMessageViews says that the messages follow the same rule as the arrows, and that remains correct. GetViewMode is how code outside the class reads the view, and its signature does not change.

A test should drive HandleEvent and read GetViewMode. It should pin the Up and Left sequence above, and the reverse release order, where releasing Up first leaves kViewLeft and releasing Left then gives kViewChase. It should also hold kViewLeft through both the arrow and the message and check that only the second release ends it. A repeated press followed by one release should end in kViewChase, which shows that no duplicate entry survives.

@@ -11,6 +11,8 @@
 #include "game/camera/tw_camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/factory.h"
 #include "framework/framework_object.h"
@@ -39,8 +41,8 @@
     std::uint32_t key;
     int mode;
 };
-// Holding an arrow selects its view; releasing it returns to chase only if that view is still the
-// current one.
+// Holding an arrow selects its view; releasing it returns to the view of the latest input still
+// held, or to chase when none is.
 constexpr KeyView kArrowViews[] = {
     {port::input::kKeyUp, game::kViewAbove},
     {port::input::kKeyDown, game::kViewBehind},
@@ -58,6 +60,14 @@
     {kCameraMessageRight, game::kViewRight},
     {kCameraMessageBehind, game::kViewBehind},
 };
+// An input that is holding a view: an arrow's key code or a camera message's kind. The key codes
+// (147-150) and the messages (1280-1283) do not overlap, so one number names either.
+struct HeldView {
+    std::uint32_t input;
+    int mode;
+};
+// One slot for each input of the two tables.
+constexpr std::size_t kMaxHeldViews = std::size(kArrowViews) + std::size(kMessageViews);
 
 // Init creates the camera and frame and attaches them to the world; End tears everything down and
 // can be repeated, so both Init (before rebuilding) and the destructor call it.
@@ -212,7 +222,7 @@
         }
         for (const MessageView& view : kMessageViews)
             if (kind == view.message) {
-                EnterOrLeave(view.mode, event->data != 0);
+                EnterOrLeave(view.message, view.mode, event->data != 0);
                 return kVeOk;
             }
         // Unrecognised kinds are ignored with kVeOk; only a null event fails.
@@ -252,17 +262,23 @@
     float FollowDistance() const { return followDistance_; }
 
 private:
-    void EnterOrLeave(int mode, bool enter) {
-        // Leaving a mode that is no longer current does nothing, so releasing one view never
-        // cancels another that was selected later.
-        if (enter) viewMode_ = mode;
-        else if (viewMode_ == mode) viewMode_ = game::kViewChase;
+    void EnterOrLeave(std::uint32_t input, int mode, bool enter) {
+        // The input's old entry goes first, on a press too: a repeated press moves it to the end,
+        // and the list never holds more than one entry per input.
+        HeldView* const end = heldViews_ + heldCount_;
+        HeldView* const kept =
+            std::remove_if(heldViews_, end, [input](const HeldView& held) { return held.input == input; });
+        heldCount_ = std::size_t(kept - heldViews_);
+        if (enter) heldViews_[heldCount_++] = {input, mode};
+        // The latest input still held decides, so releasing one view never cancels another that
+        // was selected later, and an earlier one comes back if its input is still down.
+        viewMode_ = heldCount_ > 0 ? heldViews_[heldCount_ - 1].mode : int(game::kViewChase);
     }
 
     VeResult HandleKey(std::uint32_t key, bool pressed) {
         for (const KeyView& view : kArrowViews)
             if (key == view.key) {
-                EnterOrLeave(view.mode, pressed);
+                EnterOrLeave(view.key, view.mode, pressed);
                 return kVeOk;
             }
         // Home and End act only on a press; arrow keys act on both press and release.
@@ -278,6 +294,9 @@
     ITwObject* followed_ = nullptr;
     ITwGame* game_ = nullptr;
     int viewMode_ = game::kViewChase;
+    // The inputs holding a view, in the order they were pressed; the last one sets viewMode_.
+    HeldView heldViews_[kMaxHeldViews] = {};
+    std::size_t heldCount_ = 0;
     std::int32_t control_ = kCameraFollow;
     float followDistance_ = kFollowDistanceStart;
     // The last step's look-at point and velocity, kept from StepFollowCamera's result.
